Long log messages can come out damaged. When a message is too long for the full-size buffer, the cut before the "..." marker can fall inside a UTF-8 character, so an incomplete byte sequence ends up in the log. Separately, a message that needs the heap buffer loses everything after an embedded null character, while a short message keeps it.

An over-long message should be cut between characters, even if it then ends up to three bytes shorter. LogMessage should write the text after an embedded null at any length. ASCII messages without nulls should come out exactly as today.

There are two faults here, and both belong to the path that long messages take. The first is in s_create_log_message: when vsnprintf reports a length of MAX_MESSAGE_LENGTH or more, the code copies "..." and its terminator to buffer + kCutLength, whatever byte is there. The second is in LogMessage, where the heap branch ends with text = big.get(). That assignment from a char pointer stops at the first null character.

The cut is a byte offset, 99991, and it takes no account of encoding. In UTF-8 a character outside ASCII takes two to four bytes, so a fixed offset can easily fall between the lead byte and its last continuation byte. The marker then overwrites the rest of the character, and the lead byte stays behind with nothing to complete it. A viewer or parser that insists on valid UTF-8 may reject or garble that line. Client messages probably do contain such text, because callers pass ready-made strings through "%s".

Take a message of 99990 letters a, then é as the bytes C3 A9, then twenty letters b. Its length is 100012, so it is cut. Today offset 99990 keeps C3, A9 is overwritten by the first dot, and the result is 99994 bytes with a stray C3 in front of the marker. With the new rule, the byte at 99991 is recognised as a continuation byte and the lead byte is found at 99990. The cut moves there, and the result is 99990 letters a plus the marker, 99993 bytes in all.

The null character problem shows up as a difference between the two branches of LogMessage. The short branch assigns small together with the count n, so a null written by "%c" is kept like any other character. With the format "%c%s", a null character and ten letters x, the text has 11 characters today. With 5000 letters x the length is 5001, the heap branch runs, and text = big.get() gives an empty string. Whether the text survives should not depend on whether it fits in 4096 bytes.

Both faults call for the same thing: the code that fills the big buffer has to know where the text really ends. s_create_log_message returns only the buffer, and its signature is declared in the header, so I leave it as it is. I move its body into a file-local function, formatBounded, which returns the length. s_create_log_message calls it and returns the buffer, while LogMessage calls it directly and assigns by length. The truncation rule therefore stays in one place for both entry points.

I could instead work out the length in LogMessage from n, since n is already known there. That was enough while every cut message had the same length, but the cut can now fall up to three bytes earlier, so LogMessage would have to repeat the search or scan for the marker. Calling strlen on the buffer would bring back the null character fault. Returning the length from the function that decides it is simpler and cannot drift away from the rule.

The search for the boundary has to be bounded, because nothing guarantees that a message is UTF-8. If the byte at the cut is not a continuation byte, the cut stays at kCutLength, and that covers all ASCII text. Otherwise I look back at most three bytes for a lead byte, and I move the cut only if the character that this byte announces would reach past kCutLength. If there is no such lead byte, the cut stays where it is. A message full of stray continuation bytes therefore loses nothing extra.

Reading the byte at kCutLength is safe on this path. vsnprintf has filled the buffer up to offset 99998 and put the terminator at 99999, so offset 99991 holds real message text. Moving the cut back only makes more room for the marker. A message of exactly 99999 bytes still fits and is returned whole, and one of 100000 bytes is the first to be cut. If formatting fails, the buffer still becomes an empty string, now with a length of 0.

What callers notice is narrow. A cut message can be 99991 to 99994 bytes long instead of always 99994, and long text with a null character in it reaches the writer complete. Anyone who reads the result of s_create_log_message as a C string still stops at the null, because that follows from the return type. The comments that give 99991 and 99994 as fixed values have to change too, since they now describe the usual case and the upper limit.

Tests should place two-, three- and four-byte characters across offset 99991 and check that the kept text ends just before the character. They should also include a character that ends exactly at the offset, which must be kept, and a run of bare continuation bytes, which must still give 99994 bytes. An ASCII message of 100000 bytes guards the old result. For LogMessage, a null followed by 5000 letters should arrive with 5001 characters, which needs an initialised log and some way to capture the event.

@@ -145,7 +145,9 @@
 constexpr int kLevels[] = {log4cplus::TRACE_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL,
                            log4cplus::WARN_LOG_LEVEL,  log4cplus::ERROR_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL};
 
-// Kept text of a message too long for the buffer, before the marker.
+// Ends a message that was too long for the buffer.
+constexpr char kCutMarker[] = "...";
+// The most bytes kept of such a message, before the marker. cutPosition may choose up to three fewer.
 constexpr int kCutLength = PelloxLog::MAX_MESSAGE_LENGTH - 9;
 
 // A process number outside the table gives plain "QX", the name that init also uses for the root
@@ -157,6 +159,58 @@
         name += kProcessSuffixes[process];
     }
     return name;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the marker goes in a text that fills the buffer: at kCutLength, or at the start of the UTF-8
+// character that a cut there would split. Bytes that form no such character do not move the cut.
+int cutPosition(const char* text)
+{
+    if (!isUtf8Continuation(text[kCutLength])) {
+        return kCutLength;
+    }
+    // The longest character has four bytes, so its lead is at most three before the cut.
+    for (int start = kCutLength - 1; start >= kCutLength - 3; --start) {
+        if (isUtf8Continuation(text[start])) {
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        int size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+        }
+        return start + size > kCutLength ? start : kCutLength;
+    }
+    return kCutLength;
+}
+
+// Formats into a buffer of MAX_MESSAGE_LENGTH bytes, cutting a longer text, and returns the length
+// without the terminator. The text may contain null characters, so only this length is reliable.
+std::size_t formatBounded(const char* format, char* buffer, va_list args)
+{
+    const int n = std::vsnprintf(buffer, PelloxLog::MAX_MESSAGE_LENGTH, format, args);
+    if (n < 0) {
+        // After a formatting error the buffer's content is not reliable, so the result becomes an
+        // empty string.
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (n < PelloxLog::MAX_MESSAGE_LENGTH) {
+        return static_cast<std::size_t>(n);
+    }
+    // The copy includes the terminator. The marker goes in at offset 99991 or up to three bytes
+    // earlier, so a cut message has at most 99994 bytes; one of 99999 bytes still fits whole.
+    const int cut = cutPosition(buffer);
+    std::memcpy(buffer + cut, kCutMarker, sizeof kCutMarker);
+    return static_cast<std::size_t>(cut) + sizeof kCutMarker - 1;
 }
 
 } // namespace
@@ -192,16 +246,7 @@
 // Uses up args: a caller that needs the arguments again must make a copy first.
 char* PelloxLog::s_create_log_message(const char* format, char* buffer, va_list args)
 {
-    int n = std::vsnprintf(buffer, MAX_MESSAGE_LENGTH, format, args);
-    if (n < 0) {
-        // After a formatting error the buffer's content is not reliable, so the result becomes an
-        // empty string.
-        buffer[0] = '\0';
-    } else if (n >= MAX_MESSAGE_LENGTH) {
-        // The count of 4 includes the terminator. The marker goes in at offset 99991, so a cut
-        // message is 99994 characters long; one of 99999 characters still fits whole.
-        std::memcpy(buffer + kCutLength, "...", 4);
-    }
+    formatBounded(format, buffer, args);
     return buffer;
 }
 
@@ -241,15 +286,16 @@
         return;
     }
     // vsnprintf returns the full length without the terminator, even when it cut the text. A
-    // length of 4095 therefore fits the small buffer, while 4096 needs the second pass.
+    // length of 4095 therefore fits the small buffer, while 4096 needs the second pass. Both
+    // branches assign by length, so a null character inside the message does not end the text.
     if (static_cast<std::size_t>(n) < sizeof small) {
         va_end(again);
         text.assign(small, static_cast<std::size_t>(n));
     } else {
         std::unique_ptr<char[]> big(new char[MAX_MESSAGE_LENGTH]);
-        s_create_log_message(format, big.get(), again);
+        const std::size_t length = formatBounded(format, big.get(), again);
         va_end(again);
-        text = big.get();
+        text.assign(big.get(), length);
     }
     // The writer logs without checking the level again, so the enabled check above is the only
     // filter on this side.
